The Selecionar menu in the chart of accounts window has no entry that separates synthetic accounts from the others, so a user reviewing the structure must pick them out of a mixed list. Offer one selection for synthetic accounts and another for the remaining ones, behaving like the existing selections.

The selection statements filter by situation, by `TP_CONTABILIZAR`, by a missing reduced code or by group. None of them looks at `TP_CONTA`, although that column is what tells a synthetic account, value S, from the rest. A user who wants the structural accounts alone gets them mixed with the accounts beneath them, whichever entry is chosen. I add two entries at the end of the Selecionar menu, Sintéticas and Analíticas, each with its own statement ordered by `CD_CLASSIFICACAO, TX_TITULO`, as `SqlSemCodigo` is.

The existing actions are members whose handlers are member functions, so following that pattern exactly would mean declaring new names in the class header. These two differ only in caption and statement, so a small local lambda can create the action and have its trigger call `Selecionar` directly, inside `runGuarded`. Each new action also has to join `m_selecoes` before the loop that calls `setCheckable`. It then becomes checkable with the others, and since `Selecionar` probably walks the same list to set the check marks, choosing Ativos afterwards clears a mark left on Sintéticas.

The delicate case is an account with no `TP_CONTA` value. A plain `<> 'S'` comparison is unknown for NULL in SQL, so such a row would appear in neither new selection. I use `IS DISTINCT FROM 'S'`, which Firebird supports and which is true for NULL. Take three accounts whose `TP_CONTA` values are S, A and NULL. Today no entry separates them by that column. With the new entries, Sintéticas lists the first and Analíticas lists the other two, so every account falls into exactly one of the two.

Like Contábeis and Sem Código Reduzido, the new statements do not test `TP_SITUACAO`, so inactive accounts are included. A test should find each action by its object name, trigger it, and compare the listed rows, including one with a NULL type. It should then call `mnuSelecionarAtivosClick` and check that the new entry is no longer marked.

@@ -48,6 +48,12 @@
 }
 const QString SqlSemCodigo = QStringLiteral("SELECT * FROM ORV_PLANOCONTAS WHERE CD_PLANOCONTA = '' OR CD_PLANOCONTA IS "
                                             "NULL ORDER BY CD_CLASSIFICACAO, TX_TITULO");
+// TP_CONTA S marks the synthetic accounts. Every other account counts as analytic, including one
+// whose TP_CONTA is NULL, which a plain <> would leave out of both lists.
+const QString SqlSinteticas = QStringLiteral("SELECT * FROM ORV_PLANOCONTAS WHERE TP_CONTA='S' ORDER BY "
+                                             "CD_CLASSIFICACAO, TX_TITULO");
+const QString SqlAnaliticas = QStringLiteral("SELECT * FROM ORV_PLANOCONTAS WHERE TP_CONTA IS DISTINCT FROM 'S' ORDER BY "
+                                             "CD_CLASSIFICACAO, TX_TITULO");
 // Selects only active accounts of the given group; the group menus pass A, P, R and D for Ativo,
 // Passivo, Receitas and Despesas.
 QString SqlGrupo(const char *grupo)
@@ -138,6 +144,16 @@
                   mnuSelecionarNaoContabeis, mnuSelecionarSemCodigo,  mnuSelecionarGrupoAtivo,
                   mnuSelecionarGrupoPassivo, mnuSelecionarGrupoReceitas, mnuSelecionarGrupoDespesas,
                   mnuSelecionarGrupoTodos};
+    // The selections by account type differ only in title and statement, so their actions call
+    // Selecionar directly. They join m_selecoes to share the check mark with the others.
+    auto selecaoTipo = [this, sel](const char *nome, const QString &titulo, const QString &sql) {
+        QAction *a = sel->addAction(titulo);
+        a->setObjectName(QString::fromLatin1(nome));
+        connect(a, &QAction::triggered, this, [this, a, sql] { runGuarded([this, a, sql] { Selecionar(a, sql); }); });
+        m_selecoes << a;
+    };
+    selecaoTipo("mnuSelecionarSinteticas", QStringLiteral("Sintéticas"), SqlSinteticas);
+    selecaoTipo("mnuSelecionarAnaliticas", QStringLiteral("Analíticas"), SqlAnaliticas);
     for (QAction *a : m_selecoes) a->setCheckable(true);
     QMenu *imp = mnuPrincipal->addMenu(QStringLiteral("Impressão"));
     PlanodeContas1 = acao(imp, "PlanodeContas1", QStringLiteral("Relação de Plano de Contas"),
